The state tests check what a restored instance saves in one direction only: a state saved by the VST 2 build goes through the VST 3 build and comes back unchanged. The VST 2 build is not held to the same round trip. For the old three-decimal chunk, only the sound after loading is compared, not what either build saves afterwards. Please cover both. A state must survive loading and saving in either build byte for byte. The old chunk must turn into one identical, stable state in both builds that still sounds the same, because that is what users' projects go through.

The comment at the top of the tests promises that both builds save the same bytes, that each restores the other's state, and that a restored instance plays the same samples as the one that saved. What a restored instance saves in turn is a separate step, and a project goes through it whenever it is opened and saved again. The present checks cover that step only for the VST 3 build.

In the round trip after the random automation, `v2` is loaded with `vst3Path()`, saved to `again`, and compared with `a`. The file `v3` is compared with `v2` through `EXPECT_EQ(a, b)`, but it is never handed back to a plugin there. Suppose the VST 2 build loaded a value and then wrote it with one digit changed. `a` and `b` would still be equal, because both are written after automation and not after a restore, and the round trip would still pass because it runs the VST 3 build. With the new check, `resaved(v3, vst2Path(), "again.v2state")` returns the altered bytes and the comparison with `a` fails.

The three-decimal chunk has a similar gap. The present test renders it in both builds and expects `firstDifference(vst2, vst3)` to be empty, so it establishes that both builds sound alike after loading. It says nothing about the state that replaces the chunk at the next save. If one build wrote a loaded 0.123 as 0.123 and the other as 0.123000003, both renders could still agree while the two saved files differed. The present test passes in that case, and a byte comparison of the two saved states fails.

Both gaps need the same operation: load a state in a fresh instance, save it, and read the bytes. I put it into a small helper, `resaved`, which takes the state path, the plugin path and the name of the temporary file. It keeps the host arguments that the round trip already uses, `--bench --seconds 0.01` with `--load-state` and `--save-state`, so the VST 3 direction runs the same command as before. I prefer this to a full `render` with notes, because the sound is not in question at this step and the short run is enough to obtain the state.

The helper returns a value, so it cannot use `ASSERT_EQ` on the host status. It uses `EXPECT_EQ` with the plugin path in the message, and returns an empty vector when the host fails. A failed host run therefore still fails the test. In the round trip, `a` is already known to hold more than 10000 bytes, so an empty result cannot match it. For the old chunk both results could be empty together, so I assert that the first one is not empty before comparing them.

The caller passes the temporary name because two tests that run at the same time could otherwise write to the same file. Whether `tempPath` already separates processes would have to be checked, and distinct names avoid depending on it. The helper removes its own file, so the cleanup loop in the round trip needs only `v2` and `v3`.

For the old chunk I add a separate test and leave the existing sound comparison between the builds as it is. The new test saves the chunk once from each build and expects equal bytes. It then writes that state to a file and expects both builds to give it back unchanged, which shows that the conversion settles after one save. Finally it renders the old chunk and the renewed state in the VST 2 build and expects no difference. I do not compare the renewed bytes with the old file, because that chunk carries three decimals and today's states are probably written with more digits, so equality there would be the wrong expectation.

One render of each state in the VST 2 build is enough for the sound. The existing test already holds the two builds to the same samples for the old chunk, and the renewed state is byte-identical from both builds. Since two tests now need the path of the old chunk, it moves into a constant next to `kNotes`, together with the comment that says where the chunk comes from.

These expectations should hold for the program as it stands, since they follow from what the top comment claims about exact states and restored sound, although the VST 2 round trip and the re-saved old chunk have no direct check here yet. The top comment gains a sentence on saving after a restore, so that it describes what the tests now pin down. No plugin code or saved format is involved.

@@ -8,7 +8,9 @@
 
 // The VST 3 state is the VST 2 chunk: after any automation both builds save
 // the same bytes, each restores the other's, and a restored instance plays
-// the same samples as the one that saved.
+// the same samples as the one that saved. A restored instance of either build
+// saves those bytes again, and a three-decimal chunk of earlier builds becomes
+// the same state in both.
 
 using namespace vst3test;
 
@@ -32,6 +34,22 @@
 
 const std::string kNotes = "--notes 0:57:100:0.6,0.2:64:90:0.5,0.4:69:110:0.4 --seconds 1 --tempo 100";
 
+// Saved by a VST 2 build whose chunks carried three decimals.
+const std::string kThreeDecimalChunk =
+    std::string(GRELMOND_SOURCE_DIR) + "/tests/formats/vst3/data/three-decimal-chunk.state";
+
+// The bytes a fresh instance saves after restoring the state at path, by way
+// of the temporary file name. Empty when the host fails.
+std::vector<char> resaved(const std::string& path, const std::string& plugin, const std::string& name)
+{
+    const std::string again = tempPath(name);
+    const int status = runHost("--bench --seconds 0.01 --load-state " + path + " --save-state " + again, plugin);
+    EXPECT_EQ(status, 0) << plugin;
+    const std::vector<char> bytes = status == 0 ? readBytes(again) : std::vector<char>();
+    std::remove(again.c_str());
+    return bytes;
+}
+
 } // namespace
 
 TEST(StateAcrossFormats, BothFormatsSaveTheSameExactStateAfterRandomAutomation)
@@ -44,11 +62,10 @@
     ASSERT_GT(a.size(), 10000u);
     EXPECT_EQ(a, b);
 
-    // A round trip through the VST 3 build gives back the very bytes.
-    const std::string again = tempPath("again.v3state");
-    ASSERT_EQ(runHost("--bench --seconds 0.01 --load-state " + v2 + " --save-state " + again, vst3Path()), 0);
-    EXPECT_EQ(readBytes(again), a);
-    for (const std::string& f : {v2, v3, again})
+    // A round trip through the other build gives back the very bytes.
+    EXPECT_EQ(resaved(v2, vst3Path(), "again.v3state"), a);
+    EXPECT_EQ(resaved(v3, vst2Path(), "again.v2state"), a);
+    for (const std::string& f : {v2, v3})
         std::remove(f.c_str());
 }
 
@@ -77,12 +94,31 @@
 
 TEST(StateAcrossFormats, ThreeDecimalChunksOfEarlierBuildsLoadAsInVst2)
 {
-    // Saved by a VST 2 build whose chunks carried three decimals.
-    const std::string old = std::string(GRELMOND_SOURCE_DIR) + "/tests/formats/vst3/data/three-decimal-chunk.state";
-    const std::string replay = kNotes + " --load-state " + old;
+    const std::string replay = kNotes + " --load-state " + kThreeDecimalChunk;
     const Render vst2 = render(replay, vst2Path());
     const Render vst3 = render(replay, vst3Path());
     ASSERT_EQ(vst2.status, 0) << vst2.output;
     ASSERT_EQ(vst3.status, 0) << vst3.output;
     EXPECT_EQ(firstDifference(vst2, vst3), "");
 }
+
+TEST(StateAcrossFormats, ThreeDecimalChunksSaveAsOneStateThatKeepsTheSound)
+{
+    const std::vector<char> a = resaved(kThreeDecimalChunk, vst2Path(), "renewed.v2state");
+    const std::vector<char> b = resaved(kThreeDecimalChunk, vst3Path(), "renewed.v3state");
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+
+    // One save settles it: from then on both builds give back the very bytes.
+    const std::string renewed = tempPath("renewed.state");
+    writeBytes(renewed, a);
+    EXPECT_EQ(resaved(renewed, vst2Path(), "settled.v2state"), a);
+    EXPECT_EQ(resaved(renewed, vst3Path(), "settled.v3state"), a);
+
+    const Render before = render(kNotes + " --load-state " + kThreeDecimalChunk, vst2Path());
+    const Render after = render(kNotes + " --load-state " + renewed, vst2Path());
+    std::remove(renewed.c_str());
+    ASSERT_EQ(before.status, 0) << before.output;
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(firstDifference(before, after), "");
+}
